The discovery messages for inputs and for switches are put together separately. Each kind spells out its own unique_id, topic, availability list, availability_mode, device block and JSON dump. The two copies agree today, but a change to one of these shared parts has to be made twice, and a missed copy would leave a board's entities inconsistent in Home Assistant. Build the shared parts once for both kinds, so that each kind states only its own details. The published topics and payloads must stay byte for byte the same, including key order and message order.

Two blocks in discovery_messages do nearly the same work. The input block builds a JSON object named sensor, and the switch block builds one named output. Both start with name and unique_id, and both end with availability, availability_mode set to "all", and device. Each block then assembles a topic from config.discovery_prefix, a component kind, device_id and an id, and passes its object through the dump lambda. Only the keys in the middle differ.

Nothing is wrong with the output today. The weakness is that the rules every entity must obey exist in two copies. If someone adds a key that both kinds need, or changes how availability is expressed, the compiler does not notice when one copy is forgotten. The input block has a smaller form of the same problem: it writes the input id once as "_input_" inside the unique_id and again as "/input_" inside the topic, so the two could drift apart.

I want one place that takes what is particular to an entity and supplies the rest. The existing dump lambda is the natural starting point, because both blocks already go through it. I widen it into a lambda called add, which takes the component kind, the entity's id, its display name and a JSON object with the kind's own fields. It builds the whole object, derives both the unique_id and the topic from the same id, dumps the object and appends the Publication. Since add appends to messages, that vector has to be declared before the lambda.

A smaller alternative is to keep both blocks and share only a function that appends the three trailing keys. That would still leave the unique_id and the topic assembled twice, and those are the values where a mismatch would hurt most. A free function would also work, but it would need the prefix, device_id, availability, device and messages as parameters on top of the four that describe the entity. A lambda that captures them by reference keeps the calls short and follows the style already used here.

Key order needs care. The objects are ordered_json, so the order of insertion is the order in the dumped text. Today name and unique_id come first, then the kind's own keys, then the three shared keys. I therefore create the object with name and unique_id, call update with the kind's fields, and assign availability, availability_mode and device afterwards. Calling update on an ordered_json appends keys that are not there yet in the order of its argument, and neither kind's fields repeat a key that add sets itself. The payload text therefore comes out unchanged.

Take an input with i = 0, a device_id of panelink_hall and the default discovery prefix homeassistant. The present lines give the topic homeassistant/binary_sensor/panelink_hall/input_1/config, with the name "Input 1" and the unique_id panelink_hall_input_1. With add, the id passed in is input_1. The unique_id becomes device_id, an underscore and that id, which is panelink_hall_input_1 again, and the topic gets the same id between the device and /config. The template still reads value_json.inputs[0], and the payloads are still "1" and "0".

For a switch, suppose id is latched_2_5 and rule.name is "Lamp", with the same device and prefix. Both versions give the topic homeassistant/switch/panelink_hall/latched_2_5/config and the unique_id panelink_hall_latched_2_5. The command_topic stays the state topic with /set appended, and it still comes before state_topic in the text. ON and OFF remain the payloads.

The dump arguments move into add as they are: indent -1 for a single line, and the replace handler for invalid UTF-8. A rule name with a bad byte is therefore still substituted rather than raising an exception. Messages are appended in the order of the calls, and the two loops keep their places, so inputs still precede switches. The signature in the header is untouched, so callers need no change. These are retained configuration messages, and Home Assistant identifies an entity by its unique_id, so any difference here could show up as renamed or duplicated entities. That is why I treat identical bytes as a requirement.

A test should compare complete strings rather than parsed JSON, because parsing would hide a change in key order. One board with an input and a matching switch rule is enough to pin both topics, both payloads and their order. A second case with invalid UTF-8 in a rule name would confirm that the replace handler still applies. The comment at the top also gains a sentence saying where the shared parts are added, so that the next person who introduces a kind of entity uses the same path.

@@ -3,7 +3,8 @@
  * input, then a switch for each configured rule whose board matches this one. All entities share
  * one device block and one availability list. Each topic joins the discovery prefix, the component
  * kind, the device id and a per-entity id. Each payload is its JSON dumped on one line. Inputs
- * come first in input order, then switches in configuration order.
+ * come first in input order, then switches in configuration order. The parts common to all
+ * entities are put in by one helper, so each kind lists only the fields particular to it.
  */
 #include "discovery.h"
 
@@ -25,29 +26,33 @@
     // it.
     const ordered_json availability = {{{"topic", topics.bridge_state()}},
                                        {{"topic", topics.board(name, "availability")}}};
-    const auto dump = [](const ordered_json &value) {
+    std::vector<Publication> messages;
+    // Appends the message for one entity. `id` names the entity within the board, and both its
+    // unique_id and its topic are made from it. `fields` holds what is particular to the kind of
+    // entity. The keys come out as name, unique_id, `fields` in their order, then the shared ones.
+    const auto add = [&](const char *component, const std::string &id, const std::string &title,
+                         const ordered_json &fields) {
+        ordered_json entity = {{"name", title}, {"unique_id", device_id + "_" + id}};
+        entity.update(fields);
+        entity["availability"] = availability;
+        entity["availability_mode"] = "all";
+        entity["device"] = device;
         // Indent -1 dumps on one line, and the replace handler substitutes invalid UTF-8 in names
         // instead of throwing.
-        return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        messages.push_back(
+            {config.discovery_prefix + "/" + component + "/" + device_id + "/" + id + "/config",
+             entity.dump(-1, ' ', false, ordered_json::error_handler_t::replace)});
     };
-    std::vector<Publication> messages;
     for (uint32_t i = 0; i < inputs; ++i) {
         // Inputs are numbered from 1 in names and topics but indexed from 0 in the template: for i
         // = 0 the sensor is "Input 1" and reads value_json.inputs[0].
         const std::string input = std::to_string(i + 1);
         const ordered_json sensor = {
-            {"name", "Input " + input},
-            {"unique_id", device_id + "_input_" + input},
             {"state_topic", topics.board(name, "inputs")},
             {"value_template", "{{ value_json.inputs[" + std::to_string(i) + "] }}"},
             {"payload_on", "1"},
-            {"payload_off", "0"},
-            {"availability", availability},
-            {"availability_mode", "all"},
-            {"device", device}};
-        messages.push_back({config.discovery_prefix + "/binary_sensor/" + device_id + "/input_" +
-                                input + "/config",
-                            dump(sensor)});
+            {"payload_off", "0"}};
+        add("binary_sensor", "input_" + input, "Input " + input, sensor);
     }
     for (const SwitchRule &rule : config.switches) {
         // Rules for other boards are skipped, so each board's messages carry only its own
@@ -61,17 +66,11 @@
         const std::string state = topics.switch_state(name, rule.port, rule.output);
         // The command topic is the switch's state topic with "/set" appended, and ON and OFF are
         // the payloads in both directions.
-        const ordered_json output = {{"name", rule.name},
-                                     {"unique_id", device_id + "_" + id},
-                                     {"command_topic", state + "/set"},
+        const ordered_json output = {{"command_topic", state + "/set"},
                                      {"state_topic", state},
                                      {"payload_on", "ON"},
-                                     {"payload_off", "OFF"},
-                                     {"availability", availability},
-                                     {"availability_mode", "all"},
-                                     {"device", device}};
-        messages.push_back({config.discovery_prefix + "/switch/" + device_id + "/" + id + "/config",
-                            dump(output)});
+                                     {"payload_off", "OFF"}};
+        add("switch", id, rule.name, output);
     }
     return messages;
 }
